When SceneBuilder is given a name that no node has, the error says only "no node named X". It does not say which node, bone or clip needed the name, and the failed call can leave a stray mesh or a skinned node without bones in the scene. Clip keys with falling times are accepted silently.

These errors should say what the name was needed for, and a clip whose key times fall should be rejected with the clip, node and key identified. Calls rejected for these reasons should leave the builder as it was. A skinned node's bones must exist before the call, as already documented.

The lookup of a node by name throws std::invalid_argument with "no node named " and the name. The name of a missing parent, a missing bone and a missing clip target all produce the same sentence. Sample models are assembled from many calls in a row, so someone who mistypes a name learns the wrong spelling but not which call used it. I want to keep that opening phrase and the exception type, and add the role that the name plays.

The message is only half of the problem, because the lookups also come too late. In AddNode the aiNode is allocated and the mesh is built and pushed onto meshes_ before FindNode(parent) runs. If that lookup throws, the aiNode is reachable from nowhere and leaks. The mesh stays in meshes_ although no node refers to it, so a caller who catches the error and carries on gets an extra mesh.

Take AddNode("Legs", "Chiar", ...) with a mesh, on a builder that holds no mesh yet and whose root is "Chair". Today the exception reads "no node named Chiar", and meshes_ holds one orphaned mesh afterwards. With the parent looked up first, the exception reads "no node named Chiar, needed as the parent of node Legs", and meshes_ is still empty. When the parent exists, the mesh index and the node's translation come out as they do now.

AddSkinnedNode has the same weakness in a more visible form. It calls AddNode first and looks up the bones only after the weights have been gathered. Its comment says that an unknown bone leaves the mesh whole, which is true, but the node is already in the tree by then, holding a mesh that has no bones. A second attempt with the corrected bone name would add a second node of the same name, and lookups by name depend on names being unique.

The bone names come from calling skinning on each vertex of the built mesh, so I cannot check them before the mesh exists. I can, however, build the mesh without giving it to the scene. A std::unique_ptr<aiMesh> holds it while the weights are gathered and the bones are looked up. If a bone is unknown, or if skinning itself throws, the mesh is freed and neither the tree nor meshes_ has changed. Once every bone is found, the mesh goes into meshes_ and the node joins the tree, and the code that fills in the bones goes on as before.

The alternative is to keep the order and undo the work in a catch block. That would mean taking a child back out of its parent's array and popping the mesh, which is more delicate than not adding them yet. Building the mesh twice, once to collect names and once through AddNode, would be wasteful. Instead I share the small piece that creates a node and sets its mesh index between AddNode and AddSkinnedNode, as a function local to this file.

One consequence needs stating. Because the bones are now resolved before the skinned node is attached, a skinning function that names the skinned node itself as a bone is rejected, whereas today the lookup would find it. The header already says that bones are nodes added before, so this falls outside what callers may rely on. The parent is still checked ahead of the bones, so a call that gets both wrong still reports the parent first.

AddClip allocates the aiAnimation and its array of channel pointers, and then looks up each track's node inside the loop. If the second track names an unknown node, the exception leaves behind the clip and the channel made for the first track, since clip is a plain pointer that nothing frees on the way out. Checking every track before the allocation removes that path. I keep the nodes that were found in a vector, so that the loop takes them by index and does not search the tree again.

The same loop carries a comment saying that keys are copied without sorting, so callers must list them by rising time. Nothing enforces this. A track with rotation times 0, 1 and 0.5 goes into the clip exactly like that, and the fault would probably show only later, as odd playback or a complaint from whatever reads the file. Since I already walk the tracks up front, this is the right place to reject it. For node "Arm" in clip "Wave" the error becomes "rotation key 2 of node Arm in clip Wave is earlier than the key before it", where 2 is the zero-based index.

I compare neighbouring keys with a strict less-than, so two keys at the same time still pass. Equal times can be a deliberate jump, and a clip of length zero could well put two keys at 0. Sorting the keys silently would be the other option, but it would hide what is most likely a typing mistake and would change what the caller wrote. Tracks with no keys or a single key have no neighbours to compare and go through as they do now. The clips built today probably all rise already, which running the sample generator would confirm.

The new signature needs no change in the header, because the lookup with a role is a free function that takes the root node. FindNode keeps its declaration and goes through the same function, so the wording exists once. It then serves only to find the skinned node that has just been attached, and its role text says so.

Tests should pin down both the wording and the state after a failure. For an unknown parent, an unknown bone and an unknown clip target, I would check that the message contains the wrong name and the name of the node or clip that needed it. I would then call Build and check that the mesh, child and animation counts match those before the failed call. For keys, one falling pair should throw in each of the three kinds, and a pair with equal times should be accepted.

@@ -30,6 +30,37 @@
 void AddChild(aiNode* parent, aiNode* child) {
   aiNode* list[] = {child};
   parent->addChildren(1, list);
+}
+
+// The node of that name. The error also says what the node was needed as, because the name alone
+// does not tell which call went wrong.
+aiNode* RequireNode(aiNode* root, const std::string& name, const std::string& role) {
+  aiNode* node = root->FindNode(name.c_str());
+  if (!node) throw std::invalid_argument("no node named " + name + ", needed as " + role);
+  return node;
+}
+
+// Hangs a new node under the parent, holding the mesh of the given index when there is one.
+void AttachNode(aiNode* parent, const std::string& name, const aiVector3D& position, std::optional<unsigned> mesh) {
+  auto* node = new aiNode(name);
+  aiMatrix4x4::Translation(position, node->mTransformation);
+  if (mesh) {
+    node->mNumMeshes = 1;
+    node->mMeshes = new unsigned[1]{*mesh};
+  }
+  AddChild(parent, node);
+}
+
+// Rejects keys whose times fall; equal times are allowed. The error counts the keys from 0.
+template <class Key>
+void CheckKeyOrder(const std::vector<Key>& keys, const std::string& kind, const std::string& node,
+                   const std::string& clip) {
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k].time < keys[k - 1].time) {
+      throw std::invalid_argument(kind + " key " + std::to_string(k) + " of node " + node + " in clip " + clip +
+                                  " is earlier than the key before it");
+    }
+  }
 }
 
 // The node's transform into the scene's root space.
@@ -73,21 +104,22 @@
 
 void SceneBuilder::AddNode(const std::string& name, const std::string& parent, const aiVector3D& position,
                            const std::optional<std::pair<const MeshBuilder*, unsigned>>& mesh) {
-  auto* node = new aiNode(name);
-  aiMatrix4x4::Translation(position, node->mTransformation);
+  // Looked up before anything is added, so that an unknown parent leaves the builder as it was.
+  aiNode* parentNode = RequireNode(scene_->mRootNode, parent, "the parent of node " + name);
+  std::optional<unsigned> meshIndex;
   if (mesh) {
     meshes_.push_back(mesh->first->Build(name, mesh->second));
-    node->mNumMeshes = 1;
-    node->mMeshes = new unsigned[1]{static_cast<unsigned>(meshes_.size() - 1)};
-  }
-  AddChild(FindNode(parent), node);
+    meshIndex = static_cast<unsigned>(meshes_.size() - 1);
+  }
+  AttachNode(parentNode, name, position, meshIndex);
 }
 
 void SceneBuilder::AddSkinnedNode(const std::string& name, const std::string& parent, const MeshBuilder& mesh,
                                   unsigned material, const Skinning& skinning) {
-  AddNode(name, parent, {0, 0, 0}, std::pair{&mesh, material});
-  // AddNode has just appended this mesh, so it is the last one.
-  aiMesh& built = *meshes_.back();
+  aiNode* parentNode = RequireNode(scene_->mRootNode, parent, "the parent of node " + name);
+  // Kept out of the scene until every bone is found; an error before then frees the mesh.
+  std::unique_ptr<aiMesh> pending(mesh.Build(name, material));
+  aiMesh& built = *pending;
   std::vector<std::string> names;
   std::vector<std::vector<aiVertexWeight>> weights;
   for (unsigned v = 0; v < built.mNumVertices; ++v) {
@@ -106,9 +138,13 @@
       weights[static_cast<std::size_t>(known - names.begin())].emplace_back(v, weight);
     }
   }
-  // Looked up before anything is allocated, so that an unknown bone leaves the mesh whole.
+  // Looked up before the node is added, so that an unknown bone leaves the builder as it was.
   std::vector<aiMatrix4x4> boneToRoot;
-  for (const auto& bone : names) boneToRoot.push_back(GlobalTransform(FindNode(bone)));
+  for (const auto& bone : names) {
+    boneToRoot.push_back(GlobalTransform(RequireNode(scene_->mRootNode, bone, "a bone of node " + name)));
+  }
+  meshes_.push_back(pending.release());
+  AttachNode(parentNode, name, {0, 0, 0}, static_cast<unsigned>(meshes_.size() - 1));
 
   // For example, with the mesh at the root and a bone at y = 0.65, a vertex at y = 0.76 lies at
   // 0.11 in the bone's space.
@@ -129,16 +165,24 @@
 }
 
 void SceneBuilder::AddClip(const std::string& name, double duration, const std::vector<NodeTrack>& tracks) {
+  // Every track is checked before the clip is made, so that a bad one leaves nothing behind.
+  std::vector<aiNode*> nodes;
+  for (const NodeTrack& track : tracks) {
+    nodes.push_back(RequireNode(scene_->mRootNode, track.node, "a target of clip " + name));
+    CheckKeyOrder(track.positions, "position", track.node, name);
+    CheckKeyOrder(track.rotations, "rotation", track.node, name);
+    CheckKeyOrder(track.scalings, "scaling", track.node, name);
+  }
   auto* clip = new aiAnimation();
   clip->mName = name;
   clip->mTicksPerSecond = 1;
   clip->mDuration = duration;
   clip->mNumChannels = static_cast<unsigned>(tracks.size());
   clip->mChannels = new aiNodeAnim*[tracks.size()];
-  // Keys are copied in the given order without sorting, so callers list them by rising time.
+  // Keys are copied in the given order without sorting; the checks above reject falling times.
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     const NodeTrack& track = tracks[t];
-    aiNode* node = FindNode(track.node);
+    const aiNode* node = nodes[t];
     auto* channel = new aiNodeAnim();
     channel->mNodeName = track.node;
     // A channel holds all three kinds of key; the ones a track leaves out keep the node's rest pose.
@@ -186,9 +230,7 @@
 }
 
 aiNode* SceneBuilder::FindNode(const std::string& name) const {
-  aiNode* node = scene_->mRootNode->FindNode(name.c_str());
-  if (!node) throw std::invalid_argument("no node named " + name);
-  return node;
+  return RequireNode(scene_->mRootNode, name, "the holder of a skinned mesh");
 }
 
 }  // namespace samples
